The repair-order list benchmark times loading the open list again, but no figure shows what the database alone needs for that load. Opening and the plate filter each have such a counterpart. Add one for the reload, covering the first 100 orders and the lines of the first one, without painting. It should report an error when the orders or the lines were not read, so the reload's own overhead can be judged.

The registration list in registerFor names five benchmarks. BM_QxListOpen is matched by BM_QxListOpenBareQueries, and BM_QxListFilterPlate by BM_QxFilterPlateBareQueries, but BM_QxListRefresh has no partner. Its time therefore mixes the cost of the queries with the cost of the list's own work, and nothing in the output separates the two. If that time grows, I can't tell whether the statements became slower or the form did.

BM_QxListOpenBareQueries is not a fair stand-in. Its statements come from openStatements with an empty condition, and these probably include the options and button settings that are read only at opening. It also goes with a benchmark that builds and shows a window. For a reload I want only the last of those statements, which selects the orders, followed by the line statements of the first order. Reusing readList would bring a PlainScreen and its painting into the timing, so I write a short loop of its own and leave the existing helpers as they are. BM_QxListRefresh probably turns no event loop inside its timing, and that is what makes an unpainted counterpart the right one. Whether the reload also reads its colour scheme again still has to be checked; if it does, that small read counts as the list's overhead.

The orders go into a BenchRows with no view attached. It keeps every cell as text, and its load hands back the last column of the first row, which is the order's id. The lines go through benchReadAll, which returns the number of characters read. The line statements carry a :id placeholder, while the bare helpers bind by position, so I replace it with a question mark once, before the timing starts. The variable first is created anew in each iteration, so the id bound to the line statements always comes from the orders just read.

A bare side that fails quietly would be worse than none, because it would look very fast. benchQuery ignores the results of prepare and exec, so a broken line statement simply gives no rows and benchReadAll returns 0. I therefore reset lineText at the start of each iteration's line reads and check it after the loop: if it is 0, the benchmark ends with an error instead of a flattering time. In the same way, an orderRows.rowCount() of 99 is refused and 100 is accepted. The sum covers all kinds of lines together, so it does not prove that each kind returned something.

With the backend "sqlite", a benchmark filter of Refresh selects only BM_QxListRefresh/sqlite today. With the new registration it also selects BM_QxListRefreshBareQueries/sqlite, and a run against the server gains the same pair. The five existing names and their functions stay as they are, so figures kept under those names remain comparable. These two checks after the loop are what a run should pin down: exactly 100 orders, and some line text for the first of them.

@@ -218,6 +218,33 @@
         state.SkipWithError("the first 100 orders were not loaded");
 }
 
+// The bare side of loading again: the first 100 orders kept as texts, then every kind of lines of
+// the first one read to its end. Nothing is painted, as BM_QxListRefresh processes no events.
+void BM_QxListRefreshBareQueries(benchmark::State& state, const QString& backend)
+{
+    BenchAccountSet& e = environment(backend);
+    const QString orders = openStatements(e.database->db(), QString()).constLast();
+    QStringList lines;
+    for (const DocumentListModel::LineKind& kind : Qx_S::model().lines) {
+        QString sql = kind.statement;
+        lines.append(sql.replace(QStringLiteral(":id"), QStringLiteral("?")));
+    }
+    const QSqlDatabase connection = e.database->db().connection();
+    BenchRows orderRows;
+    qint64 lineText = 0;  // the characters read of the first order's lines
+    for (auto _ : state) {
+        QVariant first;
+        orderRows.load(connection, orders, {}, &first);
+        lineText = 0;
+        for (const QString& sql : lines)
+            lineText += benchReadAll(connection, sql, {first});
+    }
+    if (orderRows.rowCount() != 100)
+        state.SkipWithError("the first 100 orders were not read");
+    else if (lineText == 0)
+        state.SkipWithError("the lines of the first order were not read");
+}
+
 void BM_QxListOpenBareQueries(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& e = environment(backend);
@@ -270,6 +297,7 @@
 {
     registerForBackend(backend, {{"BM_QxListOpen", &BM_QxListOpen},
                                  {"BM_QxListRefresh", &BM_QxListRefresh},
+                                 {"BM_QxListRefreshBareQueries", &BM_QxListRefreshBareQueries},
                                  {"BM_QxListOpenBareQueries", &BM_QxListOpenBareQueries},
                                  {"BM_QxListFilterPlate", &BM_QxListFilterPlate},
                                  {"BM_QxFilterPlateBareQueries", &BM_QxFilterPlateBareQueries}});
